The date entry takes a calendar date and nothing else. To look thirty days past the day shown, or at an observation dated in Modified Julian Days, the user has to work out the calendar date first.

The entry should also accept a signed distance in days from the day shown ("+30", "-7") and a Modified Julian Date in whole days ("MJD 58257"). An entry that leads outside the lesson's range should be refused as such a date is today. Typed dates keep working as they do. A very large step in days should also stop at the end of the range it heads for.

`EnterDate` hands the text to `ReadDateEntry` and goes to the day only if the result is a date that passes `WithinLessonDates`. Everything else falls through to `offers_.dateEntryRejected = true`. So the field understands one kind of answer, a calendar date, although the lesson itself counts in days since its start and its model runs on an MJD.

Two natural questions are awkward because of that. "What does the star do thirty days from here?" needs calendar arithmetic across month ends. "Where was it on this observation's date?" needs a conversion, because astronomical measurements are usually dated in MJD. The program holds both quantities already, so the user should not have to convert them by hand.

The remedy is to separate reading from going. A file-local `TypedDay` turns the text into a `LessonDay` inside the range or into nothing, and `EnterDate` keeps its two outcomes: go there and return true, or raise the rejection and return false. Its signature stays the same, so the desktop window and the web page, which both pass the field's text to it, need no change to send the new forms.

An alternative is to teach `ReadDateEntry` the new forms. I decide against that because it returns a `CivilDate` and knows only the text and the language. A distance means something only relative to the day shown, which the lesson knows and a date parser does not. Converting "+30" into a civil date just to turn it back into a day number would also be a detour.

Order matters for compatibility. `TypedDay` asks `ReadDateEntry` first, and if that yields a date, the decision rests on `WithinLessonDates` exactly as now. The new forms are tried only on text that is no date, so a typed date cannot change its meaning. Text that is neither a date nor one of the new forms still ends in the rejection.

Each new form carries a mark: a sign for a distance, "MJD" or "mjd" for a Modified Julian Date. I do not want to accept a bare number, because "2018" could be a year, a day count or an MJD, and guessing would send the user somewhere unexpected. With the mark there is nothing to guess, and neither form depends on the interface language, so German and English behave alike.

Take the lesson on day 5859, which is 19 May 2018, and the entry "+30". Under the present lines `ReadDateEntry` presumably finds no date in it, so the message appears and the result is false. Under the new lines `NumberAfter` yields 30, the sum is 5889, and the lesson goes to 18 June 2018. Likewise "MJD 58257" is refused today; afterwards it becomes 58257 − 52398 = 5859, which is 19 May 2018 from whatever day the user types it.

The MJD conversion has one subtlety. The start value `orbit::StartMJD` is 52398.45, not a whole number, but the civil day changes at whole MJDs. Subtracting the truncated 52398 therefore maps an MJD day number to the lesson day with the same civil date. Subtracting the fractional start and rounding would happen to agree for whole entries, but it would hide the reason. The entry is in whole days, because one day is the lesson's step.

For an entry that leads outside the range there are two models to follow: `StepDays` clamps, while a typed date is refused. I follow the typed date, because the user has named a particular day and silently showing another one would be misleading. On day 3, "-7" gives −4 and is rejected, where stepping back seven days would stop at day 0. The step commands keep their clamping, which suits a key that is pressed repeatedly.

The number parsing has to be strict. `std::from_chars` into an unsigned 32-bit value takes no sign of its own, so "+-5" and "++5" fail, and a number too large for 32 bits reports an error instead of wrapping. Comparing the stop position with the end of the text refuses trailing characters such as "+30x". The arithmetic runs in 64 bits, so even the largest accepted number cannot overflow before the range check. Spaces around the entry and after its mark are ignored, and the typographic minus "−" counts as a minus because copied text often contains it.

The same arithmetic exposes a weakness in `StepDays`. It adds `ShownDay() + days` in 32 bits and clamps only afterwards. With 2147483647 days from day 1 the sum overflows, which is undefined behaviour; on a machine that wraps, it becomes negative and clamps to day 0, the wrong end. With the sum taken in 64 bits and passed to `NearestLessonDay`, the same step lands on `RunTimeline::LastDay()`. `SetDayInRevolution` spells out the same clamp, so it uses the helper too; its `start` and its inner clamp on `step` stay as they are, and so do its results.

Typing a distance during a run counts from the day shown when the command is handled, and the jump then ends the run like any other jump. "+0" is valid and simply halts on the current day. Two texts outside this code lag behind: the rejection message and the field's hint probably still describe dates only, and the declaration's comment speaks of a date in the language's usual form. Neither is wrong about dates, but both deserve a follow-up so that users learn of the new forms.

Tests should pin down "+30" and "-7" from a day in the middle of the range, "MJD 58257" against day 5859 in both languages, and a date in each language's form as before. They should check that "-1" on day 0, "MJD 52397", "+", "+-5", "MJD" and a bare "58257" return false, raise the rejection and leave the day as it was. Finally, `StepDays` with the greatest and the least 32-bit values from an inner day should reach the last day and day 0.

@@ -1,5 +1,6 @@
-// Time in the user's hand: going to a date, stepping days, jumping to the moments that
-// matter, the time bar, and going on from a day a jump left paused.
+// Time in the user's hand: going to a day the user types (a date, a distance in days or a
+// Modified Julian Date), stepping days, jumping to the moments that matter, the time bar,
+// and going on from a day a jump left paused.
 
 #include "lesson/date_entry.h"
 #include "lesson/lesson.h"
@@ -7,7 +8,75 @@
 #include "simulation/orbit_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The MJD day number of day 0, 4 May 2002: 52398. The civil day changes at whole MJDs.
+constexpr auto StartMjdDay = static_cast<std::int64_t>(orbit::StartMJD);
+
+// The day of the lesson's range nearest to `day`, which may lie outside it.
+LessonDay NearestLessonDay(std::int64_t day) {
+    return static_cast<LessonDay>(
+        std::clamp(day, std::int64_t{0}, std::int64_t{RunTimeline::LastDay()}));
+}
+
+std::string_view WithoutSpacesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number, in digits alone, that follows one of `prefixes` in `text`, spaces
+// between the two ignored; none if `text` reads otherwise or the number exceeds 32 bits.
+std::optional<std::int64_t> NumberAfter(std::initializer_list<std::string_view> prefixes,
+                                        std::string_view text) {
+    for (const std::string_view prefix : prefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view digits = WithoutSpacesAround(text.substr(prefix.size()));
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that a second sign is refused.
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The day of the lesson's range that `text` names, if it names one: a date as
+// ReadDateEntry reads it, a distance in days from the day `shown` ("+30", "-7"), or a
+// Modified Julian Date in whole days ("MJD 58257").
+std::optional<LessonDay> TypedDay(std::string_view text, InterfaceLanguage language,
+                                  LessonDay shown) {
+    if (const std::optional<CivilDate> date = ReadDateEntry(text, language)) {
+        if (!WithinLessonDates(*date))
+            return std::nullopt;
+        return RunTimeline::DayOf(*date);
+    }
+    const std::string_view entry = WithoutSpacesAround(text);
+    std::optional<std::int64_t> day;
+    if (const auto ahead = NumberAfter({"+"}, entry))
+        day = shown + *ahead;
+    else if (const auto back = NumberAfter({"-", "−"}, entry))
+        day = shown - *back;
+    else if (const auto mjd = NumberAfter({"MJD", "mjd"}, entry))
+        day = *mjd - StartMjdDay;
+    if (!day || *day < 0 || *day > RunTimeline::LastDay())
+        return std::nullopt;
+    return static_cast<LessonDay>(*day);
+}
+
+} // namespace
 
 LessonDay Lesson::ShownDay() const {
     return static_cast<LessonDay>(
@@ -89,7 +158,7 @@
 }
 
 void Lesson::StepDays(std::int32_t days) {
-    GoToDay(std::clamp(ShownDay() + days, LessonDay{0}, RunTimeline::LastDay()));
+    GoToDay(NearestLessonDay(std::int64_t{ShownDay()} + days));
 }
 
 void Lesson::JumpToEvent(std::int32_t event) {
@@ -109,14 +178,15 @@
 void Lesson::SetDayInRevolution(std::int32_t step) {
     const LessonDay start =
         ShownDay() / RunTimeline::DaysPerRevolution * RunTimeline::DaysPerRevolution;
-    GoToDay(std::clamp(start + std::clamp(step, 0, RunTimeline::DaysPerRevolution - 1),
-                       LessonDay{0}, RunTimeline::LastDay()));
-}
-
+    GoToDay(NearestLessonDay(start + std::clamp(step, 0, RunTimeline::DaysPerRevolution - 1)));
+}
+
+// Takes every form that TypedDay reads. Unlike a step, an entry that leads outside the
+// range is refused, not cut short: the user has named a particular day.
 bool Lesson::EnterDate(std::string_view text) {
-    const std::optional<CivilDate> date = ReadDateEntry(text, choices_.language);
-    if (date && WithinLessonDates(*date)) {
-        GoToDay(RunTimeline::DayOf(*date));
+    const std::optional<LessonDay> day = TypedDay(text, choices_.language, ShownDay());
+    if (day) {
+        GoToDay(*day);
         return true;
     }
     offers_.dateEntryRejected = true;
